CreateProcessW refuses a null command line with ERROR_INVALID_PARAMETER, although Windows allows one and lets the application name stand in for it. Code that only wants to start a program therefore has to build a command line by hand, just for this platform. A call with an application name and a null command line should start the program, and the program should see that name, as the caller wrote it and in double quotes, as its whole command line. If the name itself contains a double quote, the call should still fail with ERROR_INVALID_PARAMETER. A command line that the caller does pass must reach the program unchanged.

The argument check at the top of CreateProcessW puts `!commandLine` in the same condition as `!applicationName`, `!startupInfo` and `!processInformation`, so a null command line ends in `Platform::Fail(ERROR_INVALID_PARAMETER)` before anything else is looked at. The other items in that condition are real limits of this implementation, such as a custom environment or unknown creation flags. The missing command line is different, because Windows documents it as valid and names the replacement, and the call already has that replacement in `applicationName`. The form is also in ordinary use in this program: engine_bridge.c and WindowsRunningProgram.cpp both pass null there, although those two probably run against the Windows API inside Wine and not against this function.

The only other place that depends on the pointer is the construction of `words`, a `std::wstring_view` built directly from `commandLine`. That is undefined behaviour for a null pointer, so dropping the check alone would not be enough. I want `words` to view valid text in both cases, so that the code after it, which presumably converts `words` for the StartRequest, needs no change. A small helper, `CommandLineFor`, returns the text as a `std::optional<std::wstring>`. The local `given` owns that text until the function returns, and `words` views it.

The replacement text needs some care. The Windows documentation says that the application name itself is used, but a bare name with a blank in it falls apart when the started program splits its command line into arguments. For `L"/games/My Game/game.exe"`, the first argument would be `/games/My`, and `Game/game.exe` would look like a parameter. I therefore put the whole name in double quotes. I do this for names without blanks too, because one rule is easier to predict and to test than two.

I use the name as the caller wrote it and not the path that `AbsoluteSpelling` produces for `image`. That path can differ from the caller's text, because it is made absolute and takes the spelling that the file system has. Using it would give the program a string that the caller never supplied. The drawback is that a relative name stays relative in the command line, while `currentDirectory` may put the program in another folder. A caller that cares about this can pass an absolute name or its own command line.

Quoting brings one case that cannot be expressed. A Linux file name may contain a double quote, and the usual parsing of the first argument has no escape for it, so the quoted part would end early and the program would see a wrong name. For such a name the helper returns nothing, and the call fails with ERROR_INVALID_PARAMETER, which is also what it gives today. This applies only when the command line is null. A caller that passes its own text can still start a file with such a name.

With `L"/games/My Game/game.exe"` and a null command line, the present code returns FALSE and sets ERROR_INVALID_PARAMETER. With the new code, `words` is `"/games/My Game/game.exe"` including both quotes, 25 characters instead of the 23 of the name, and the start goes on to resolve the image and the folder. With `L"/games/a\"b.exe"` and a null command line, the result is FALSE and ERROR_INVALID_PARAMETER both before and after.

An empty command line is not a null one. The helper tests the pointer only, so `L""` is passed on as an empty string, as it is today, and any other text is copied as it stands. Copying costs one allocation per start, which does not matter next to starting a process.

Tests should pin down three things: a null command line gives the program its quoted name, with a blank in the path; a passed command line arrives unchanged; and a name with a double quote and no command line fails with ERROR_INVALID_PARAMETER. I still have to check that no existing test expects a null command line to be refused. The comment at the top of the file should mention the replacement as well, since it summarises what the call does with its arguments.

@@ -1,6 +1,7 @@
 /*
  * Implements CreateProcessW for Windows programs by handing the start to a supervisor. The call
- * validates its arguments and accepts inheritance only through an explicit handle list. It
+ * validates its arguments and accepts inheritance only through an explicit handle list. Where the
+ * caller gives no command line, the application name in quotes stands in for it. The call
  * resolves the program and the working directory to absolute paths, then builds a StartRequest
  * that carries the descriptors behind the listed handles. The listed objects are held until
  * StartUnderSupervisor returns. On success, the process and a thread object become handles for the
@@ -54,6 +55,23 @@
     return Platform::ExistingSpelling(fs::absolute(Platform::PathFromText(text)));
 }
 
+/// The command line for the program: the caller's exactly as it is, or the application name in quotes where the caller
+/// gives none. Nothing if the name can't be quoted.
+std::optional<std::wstring> CommandLineFor(std::wstring_view applicationName, const wchar_t* commandLine) {
+    // An empty command line is still the caller's own; only a null one is replaced.
+    if (commandLine) return std::wstring(commandLine);
+    // File names of this system may contain a quote, but the first argument of a command line has
+    // no escape for one: the quoted part would end there.
+    if (applicationName.find(L'"') != std::wstring_view::npos) return std::nullopt;
+    // The quotes keep a name with blanks together as one argument.
+    std::wstring quoted;
+    quoted.reserve(applicationName.size() + 2);
+    quoted += L'"';
+    quoted += applicationName;
+    quoted += L'"';
+    return quoted;
+}
+
 void Explain(const std::string& explanation) {
     if (!explanation.empty()) std::fprintf(stderr, "%s\n", explanation.c_str());
 }
@@ -85,9 +103,9 @@
     const bool extended = (creationFlags & EXTENDED_STARTUPINFO_PRESENT) != 0;
     // Refuses what is not supported: security attributes, a custom environment, unknown flags, and
     // an extended structure of the wrong size. CREATE_UNICODE_ENVIRONMENT is accepted, but the
-    // environment must still be null.
-    if (!applicationName || !commandLine || !startupInfo || !processInformation || processAttributes ||
-        threadAttributes || environment || (creationFlags & ~knownFlags) != 0 ||
+    // environment must still be null. The command line may be null, the application name may not.
+    if (!applicationName || !startupInfo || !processInformation || processAttributes || threadAttributes ||
+        environment || (creationFlags & ~knownFlags) != 0 ||
         (extended && startupInfo->cb != sizeof(STARTUPINFOEXW))) {
         return Platform::Fail(ERROR_INVALID_PARAMETER);
     }
@@ -100,7 +118,10 @@
     // The descriptors keep the order of the handle list.
     for (const auto& object : *objects) descriptors.push_back(object->PassedDescriptor());
 
-    const std::wstring_view words(commandLine);
+    // Owns the text that `words` views.
+    const std::optional<std::wstring> given = CommandLineFor(applicationName, commandLine);
+    if (!given) return Platform::Fail(ERROR_INVALID_PARAMETER);
+    const std::wstring_view words(*given);
     const fs::path image = AbsoluteSpelling(applicationName);
     const fs::path folder = currentDirectory ? AbsoluteSpelling(currentDirectory) : fs::current_path();
     // The program is judged before anything starts. A non-zero result is the Windows error to
